Text measuring and drawing feed cairo one byte at a time, although cairo expects UTF-8. Any character outside ASCII is therefore cut into invalid pieces, which puts the drawing context into an error state, and later drawing on it silently disappears. Signs and menus should be able to carry words such as "CAFÉ". Please accept UTF-8 text in `textWidth` and `drawText`, with tracking applied between whole letters and an accent in the range U+0300 to U+036F kept on the letter before it. Malformed text should raise a clear error and leave the context untouched. ASCII text must come out exactly as today.

Both `tracePath` and `textWidth` loop over `text` with `for (char c : text)` and build a two-element array `letter` that holds one byte and a terminator. That array goes to `cairo_text_extents`, and in `tracePath` to `cairo_text_path` as well. For ASCII this is correct, because one byte is one character. The comment at the top admits the limit: cairo expects UTF-8, so the text has to be plain ASCII.

The failure outside ASCII is worse than a wrong glyph. A lone byte from a multi-byte sequence is not a valid UTF-8 string, and cairo reacts to an invalid string by putting the context into an error state. That state is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. One accented letter in a label can therefore blank the rest of a sheet, with no exception to point at the cause.

Take "CAFÉ", whose bytes are 43 41 46 C3 89. The present loops make five pieces, and the fourth is the single byte C3, which cairo refuses. The width that comes back is not meaningful from that point on, and the letters do not appear. Under the new code the same text becomes four letters, the last one holding both C3 and 89. With an advance of 10 per letter and a tracking of 2, the width is 48 minus the final 2, so 46.

Handing the whole string to cairo in one call would be the shortest way to get UTF-8, but tracking rules it out. The gap is added after each letter, and `cairo_text_path` has no parameter for it. The text still has to be split, only at character boundaries instead of byte boundaries. I keep the letter-by-letter structure and change what counts as a letter.

The split lives in `splitLetters`, which returns a vector of strings. It relies on `readCharacter` to decode one character, giving its code point and its length in bytes. I need the code point and not just the length for two reasons: some sequences with the right shape are still invalid, and combining accents have to be recognised.

The validity check is strict on purpose. Looking only at the lead byte would let through continuation bytes that are missing or wrong, and those would lead straight back to the cairo error. `readCharacter` rejects a stray continuation byte, a lead byte of 0xf8 or above, and a sequence that runs past the end of the text. It also rejects overlong forms, surrogates and code points above 0x10ffff. The bounds test comes before any continuation byte is read, so a cut sequence never reads past the view.

For malformed text I considered substituting a replacement character. In a tool that generates images, that would bake a wrong sign into the output, and somebody would have to spot it by eye. Throwing `std::runtime_error` fits better, since the tool already includes `<stdexcept>` and the mistake lies in the source text. The message carries the text and the byte offset. For "CAF" followed by a lone C3, the reported offset is 3.

Where the exception is raised matters as much as the exception itself. If it came out between `cairo_save` and `cairo_restore`, the context would keep an unbalanced save. So `textWidth` splits the text before it saves. `drawText` already measures before its own `cairo_save`, which means malformed text leaves it at that first call. I add a comment there, because the order now carries a guarantee that someone could otherwise undo while tidying up. `tracePath` splits the same text again, but by then the text has passed the check.

Combining accents need their own rule. "É" can also be written as E followed by U+0301, the bytes 45 CC 81. If the accent counted as a letter, tracking would be added between it and its base, shifting the accent and widening the line. `splitLetters` instead appends a code point from 0x300 to 0x36f to the previous letter. With an advance of 10 for E, none for the accent and a tracking of 2, the width is 10, where two separate letters would give 12. The zero advance is probably what a font with such glyphs provides, but it depends on the font. An accent at the very start of the text has no base, so it stands as a letter of its own.

ASCII output has to stay identical, because the existing labels use it. Every ASCII byte still becomes one string of one character, so cairo receives the same strings as before. The sums also keep their form: each step adds the advance plus tracking to the running value, starting from `origin.x` in `tracePath` and from 0 in `textWidth`. I deliberately do not switch to offsets from zero that are added to the start afterwards, since that could round differently. "TAKE" with an advance of 10 and a tracking of 2 gives 46 both now and afterwards.

Measuring and drawing must also agree on what a step is, or alignment drifts. Today the same extents call and sum appear in both loops. I move them into `advanceOf`, which returns the horizontal advance of one letter with tracking included. With both functions using `splitLetters` and `advanceOf`, a later change to either rule reaches both. The subtraction of the last gap still tests `text.empty()`, and that remains right because any text with at least one byte yields at least one letter.

I leave glyph coverage alone. A font without a glyph for some character draws whatever it provides for missing glyphs. Treating that as an error would go beyond encoding, and it could affect ASCII text that is drawn today. Both fonts would have to be checked for the letters a given label needs.

The signatures of `textWidth` and `drawText` keep their `std::string_view`, so the callers compile as they are. One of them draws tall signs by passing `word.substr(i, 1)`, which cuts by byte. For an ASCII word that is fine, and for an accented word it would now fail with a clear message instead of spoiling the context. If such a sign is ever wanted, that caller needs its own split.

A test should pin down that "CAFÉ" leaves `cairo_status` at success and that its width equals the sum of the four advances plus three times the tracking. It should check that E with U+0301 gains no tracking from the accent. For malformed text it should cover a cut sequence, a stray continuation byte, an overlong form and a surrogate, and expect a `std::runtime_error` with the context still usable afterwards. A comparison of an ASCII label's pixels before and after would guard the existing output.

@@ -2,16 +2,20 @@
  * Opens font files through FreeType, wraps them as cairo font faces, and measures and draws lines
  * of text. drawText measures first, because alignment moves the start by a share of the width,
  * then traces the letters into one path that it outlines and fills. Measuring and drawing select
- * the font with the same matrix, so their advances agree. Text is taken byte by byte while cairo
- * expects UTF-8, so it must be plain ASCII.
+ * the font with the same matrix, so their advances agree. Text is UTF-8. It is split into letters,
+ * each with the accents that follow it, and malformed text throws before cairo sees it, because
+ * cairo would answer with an error state that silently stops all drawing on the context.
  */
 #include "core/Font.h"
 
 #include <cairo-ft.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -58,6 +62,52 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the character that starts at byte `at`. Throws on stray, cut and overlong sequences, on
+// surrogates and on anything past the last code point.
+Character readCharacter(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    bool valid = lead >= 0xc0 && lead < 0xf8 && at + bytes <= text.size();
+    // The lead byte keeps 5, 4 or 3 bits of the code point; each byte after it adds 6.
+    char32_t code = lead & (0xff >> (bytes + 1));
+    for (std::size_t i = 1; valid && i < bytes; ++i) {
+        const unsigned char next = byte(at + i);
+        valid = (next & 0xc0) == 0x80;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (!valid || code < smallest || code > 0x10ffff || surrogate)
+        throw std::runtime_error(std::string(text) + ": not valid UTF-8 at byte " + std::to_string(at));
+    return {code, bytes};
+}
+
+// Combining accents, which sit on the letter before them.
+bool isCombining(char32_t code) { return code >= 0x300 && code <= 0x36f; }
+
+// Splits text into the pieces that tracking separates: one character each, plus its accents.
+std::vector<std::string> splitLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = readCharacter(text, at);
+        const std::string_view piece = text.substr(at, next.bytes);
+        if (isCombining(next.code) && !letters.empty())
+            letters.back() += piece;
+        else
+            letters.emplace_back(piece);
+        at += next.bytes;
+    }
+    return letters;
+}
+
 void selectFont(cairo_t* cr, const Font& font, const TextStyle& style) {
     cairo_set_font_face(cr, font.cairoFace());
     cairo_matrix_t matrix;
@@ -67,16 +117,20 @@
     cairo_set_font_matrix(cr, &matrix);
 }
 
+// The step from the start of one letter to the start of the next, tracking included.
+double advanceOf(cairo_t* cr, const std::string& letter, const TextStyle& style) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, letter.c_str(), &extents);
+    return extents.x_advance + style.tracking;
+}
+
 // Adds the outlines of the letters to the path, one by one so tracking applies.
 double tracePath(cairo_t* cr, std::string_view text, draw::Point origin, const TextStyle& style) {
     double x = origin.x;
-    for (char c : text) {
-        const char letter[2] = {c, 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
+    for (const std::string& letter : splitLetters(text)) {
         cairo_move_to(cr, x, origin.y);
-        cairo_text_path(cr, letter);
-        x += extents.x_advance + style.tracking;
+        cairo_text_path(cr, letter.c_str());
+        x += advanceOf(cr, letter, style);
     }
     return x - origin.x - (text.empty() ? 0 : style.tracking);
 }
@@ -84,15 +138,12 @@
 }  // namespace
 
 double textWidth(cairo_t* cr, const Font& font, std::string_view text, const TextStyle& style) {
+    // Split before cairo_save, so that malformed text leaves the context as it was.
+    const std::vector<std::string> letters = splitLetters(text);
     cairo_save(cr);
     selectFont(cr, font, style);
     double width = 0;
-    for (char c : text) {
-        const char letter[2] = {c, 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        width += extents.x_advance + style.tracking;
-    }
+    for (const std::string& letter : letters) width += advanceOf(cr, letter, style);
     cairo_restore(cr);
     // The gap after the last letter does not count: three letters of advance 10 with tracking 2
     // add up to 36 and give 34.
@@ -101,6 +152,7 @@
 
 void drawText(cairo_t* cr, const Font& font, std::string_view text, draw::Point origin, double alignX,
               const TextStyle& style) {
+    // Throws on malformed text, so it has to stay ahead of cairo_save.
     const double width = textWidth(cr, font, text, style);
     const draw::Point start{origin.x - width * alignX, origin.y};
     cairo_save(cr);
